Dashed lines do needless work in two situations. With a circular clipping window, dashes in the corners between the circle and the box around it are still drawn, although none of them can show. A long dashed piece that starts or ends on ground its own run has already painted is also drawn dash by dash, unless the whole piece lies there. We want both treated like dashes off the page: passed over without drawing, apart from a small safety margin. The plot must look the same; only rounding in dash positions after a long hidden stretch may differ.

The dash walk wants to know which stretch of a piece can show, so that it can pass over the rest. Two questions settle that stretch today. `visibleStretch` cuts the piece to the box from `straightReachBox`, and `heldInRun` asks whether the piece lies on what the run has painted. Both answers are safe, but both are coarse, and a coarse answer here means dashes sent down the pipeline for nothing.

The first coarse answer concerns the circle. When `circleClip` is set, the clipping window is the circle given by `circleX`, `circleY` and `circleRadius`, and the box is only the square around it. `visibleStretch` narrows `t0` and `t1` by the four edges of that box and then returns the distances. A piece through a corner of the square therefore counts as visible, although the exact clipping should drop every dash of it later.

The second concerns the run's paint. The call site passes the full ends `ax, ay, bx, by` to `heldInRun` and sets both distances to `total` only if the answer is yes. A piece with three quarters of its length on painted ground gets the same treatment as one with none. The comment above that code promises that a piece over painted ground costs no more than the dashes that land on the page, and this holds only when the whole piece is painted.

Both gaps can be closed without touching the walk itself. It already works from a pair of distances, `visibleFrom` and `visibleTo`, so a tighter pair is all it needs. I prefer that to a list of visible stretches, which would also cover a painted part in the middle of a piece. A list would need new logic inside the stepping loop, and that loop decides where each dash lands. A painted middle simply stays walked as it is now.

For the circle I add `cutToCircle`, which narrows the same `t0` and `t1` after the box has done so. The radius is `circleRadius` plus `lineReach(l)` plus a margin of 1 plot unit. `lineReach` allows for mitred corners as well, so it is at least as generous as a straight dash needs. The margin stands in for the clipper's tolerance, which the box already includes in its own widening.

Take a circle at (1000, 1000) with radius 500, and suppose that the box and the circle are both widened by 10 in all. A level piece runs from x = 0 to x = 2000 at y = 520, with dashes and gaps of 10 units. The box gives the stretch 490 to 1510, which is about 102 elements. The centre is 480 away from the line, so half the chord is the square root of 510² − 480², about 172. The new stretch is about 828 to 1172, or some 34 elements.

A piece from (500, 700) to (700, 500) shows the other outcome. It lies wholly inside the box, so its full length of about 283 units counts as visible today. The line passes the centre at a distance of about 566, which is more than 510. `cutToCircle` then sets `t0` to 1 and `t1` to 0, and `visibleStretch` returns the empty stretch, as it does for a piece outside the box.

Precision matters because pieces may start very far away. I take the distance from the centre to the line from a cross product in double precision, not from the nearest point on the piece. For a level or upright piece one of the products is zero, so the distance stays accurate however remote the start is. A piece without length has no direction, so there the function compares the distance of its single point with the radius. If a transformed end is not finite, the comparisons leave `t0` and `t1` as the box set them.

For the painted ends I keep the question about the whole piece first, so every piece that it settles today is settled in the same way. Only when the answer is no does `withoutHeldEnds` look closer. It asks about the visible stretch as a whole, then about parts of a half, a quarter and so on down to a 64th, moving the start forward over each part that is painted. After that it does the same from the far end on what remains.

Suppose a visible stretch of 6400 units in elements of 10, with the first 4000 units painted. Today the question fails and all 640 elements are drawn or moved over. In the new code the part of 3200 is painted, the next 1600 are not, and the following 800 are, which brings the start to 4000. One period of 20 units is given back, so the stretch begins at 3980 and nearly 400 elements can be passed over.

That period on either side is deliberate. The walk probably adds its steps to single-precision coordinates, so after many steps a dash can sit slightly off its nominal distance. Without the allowance, a dash at the edge of the painted ground might be dropped while a sliver of it would still have shown. One period should be far more than such drift amounts to, and it costs only a few extra dashes.

The questions have a price, and most pieces of a dashed curve are short. `withoutHeldEnds` therefore returns the stretch untouched when the run has no coverage or when the stretch holds no more than 256 elements. Beyond that it makes at most 13 calls of `heldInRun`, one for the whole stretch and six for each end, which is little against the dashes it may save. It needs the pattern's period for both the threshold and the margin, so `patternPeriod` is now called before the stretch is settled.

One effect on positions remains. Hidden stretches of up to 1024 elements are walked step by step, so the dashes after them land where they always have. Longer ones are jumped, and more elements now count as hidden, so the run's budget for stepwise walking can also run out sooner. In those cases a later dash may shift by a rounding error, just as one does today after a long stretch off the page. I accept that, because applying another rule to the new cases would make the walk harder to explain.

A test should draw a dashed line across a circular window and check that the output matches the same line drawn dash by dash, and that a corner piece like the one above leaves nothing on the page. Another should run a wide dashed line of more than 256 elements half over ground painted in the same run and compare the pixels with a plain walk. A short piece and a rectangular window belong in the tests too, since their results must stay exactly as they are.

@@ -21,8 +21,37 @@
   }
 }
 
+// How far the circle of the clipping window is widened beyond the line's reach, in plot
+// units: a margin for the clipper's tolerance.
+constexpr double kCircleMargin = 1.0;
+
+// Narrows the parameter range t0..t1 of the piece that starts at (x0, y0) and runs by
+// (dx, dy) to its part within the circle of the clipping window, widened by the line's
+// reach; t0 > t1 when the piece passes the circle by.
+void cutToCircle(const LineState& l, double x0, double y0, double dx, double dy, double& t0,
+                 double& t1) {
+  const double radius = double{l.circleRadius} + lineReach(l) + kCircleMargin;
+  const double fx = x0 - l.circleX, fy = y0 - l.circleY;
+  const double squared = dx * dx + dy * dy;
+  if (squared == 0.0) {
+    if (std::hypot(fx, fy) > radius) t0 = 1.0, t1 = 0.0;
+    return;
+  }
+  // The centre's distance from the line, by the cross product: it stays accurate for level
+  // and upright pieces that start far away.
+  const double away = (fx * dy - fy * dx) / std::sqrt(squared);
+  if (std::fabs(away) > radius) {
+    t0 = 1.0, t1 = 0.0;
+    return;
+  }
+  const double nearest = -(fx * dx + fy * dy) / squared;
+  const double half = std::sqrt((radius * radius - away * away) / squared);
+  t0 = std::max(t0, nearest - half);
+  t1 = std::min(t1, nearest + half);
+}
+
 // The stretch of the piece from (x0, y0) to (x1, y1) whose dashes can show on the page: the
-// part within the clipping window widened by a straight line's reach, as distances from
+// part within the clipping window, rectangle or circle, widened by the line's reach, as distances from
 // (x0, y0) for a piece of the given length; the ends as the output gets them. Empty (from ==
 // to == length) when no part can show. Only the dashes at the piece's ends can turn a
 // corner, and the walk never steps over those.
@@ -30,7 +59,8 @@
                                          float y1, float length) {
   const Box box = straightReachBox(l);
   const double xmin = box.xmin, ymin = box.ymin, xmax = box.xmax, ymax = box.ymax;
-  // Liang-Barsky: the parameter range of the piece inside the widened window.
+  // Liang-Barsky: the parameter range of the piece inside the widened box; a circular
+  // window then narrows it further.
   double t0 = 0.0, t1 = 1.0;
   const double dx = double{x1} - x0, dy = double{y1} - y0;
   const double edges[4][2] = {{-dx, x0 - xmin}, {dx, xmax - x0}, {-dy, y0 - ymin}, {dy, ymax - y0}};
@@ -43,6 +73,7 @@
     if (p < 0.0) t0 = std::max(t0, t);
     if (p > 0.0) t1 = std::min(t1, t);
   }
+  if (l.circleClip) cutToCircle(l, x0, y0, dx, dy, t0, t1);
   if (!(t0 <= t1)) return {length, length};
   return {t0 * length, t1 * length};
 }
@@ -62,6 +93,12 @@
 // budget of hidden elements, longer ones than a period are stepped over too.
 constexpr double kStepwiseElements = 1024.0;
 
+// Only a visible stretch of more than kTrimElements elements is worth asking whether its
+// ends lie on what the run has painted; the parts asked about are halved kTrimHalvings
+// times, down to a 64th of the stretch.
+constexpr double kTrimElements = 256.0;
+constexpr int kTrimHalvings = 6;
+
 // The dash pattern until element and pen repeat together: its length and element count.
 struct Period {
   double length = 0.0, elements = 0.0;
@@ -73,6 +110,34 @@
   p.elements = l.dashCount;
   if (l.dashCount % 2 != 0) p.length *= 2.0, p.elements *= 2.0;
   return p;
+}
+
+// The visible stretch of the piece (ends as the output gets them) without the parts at its
+// ends that lie on what the run has painted; empty (both distances the length) when all of
+// it does. A period of the pattern stays on either side of what is left: the walk adds up
+// its steps in single precision, so a dash may lie a little off its distance.
+std::pair<double, double> withoutHeldEnds(const LineState& l, float x0, float y0, float x1,
+                                          float y1, float length, const Period& period,
+                                          std::pair<double, double> visible) {
+  const double span = visible.second - visible.first;
+  if (!l.runCoverage || span * period.elements <= kTrimElements * period.length) return visible;
+  const double dx = (double{x1} - x0) / length, dy = (double{y1} - y0) / length;
+  const auto held = [&](double a, double b) {
+    return heldInRun(l, static_cast<float>(x0 + a * dx), static_cast<float>(y0 + a * dy),
+                     static_cast<float>(x0 + b * dx), static_cast<float>(y0 + b * dy));
+  };
+  double from = visible.first, to = visible.second;
+  if (held(from, to)) return {length, length};
+  double part = 0.5 * span;
+  for (int i = 0; i < kTrimHalvings; ++i, part *= 0.5) {
+    if (held(from, from + part)) from += part;
+  }
+  part = 0.5 * (to - from);
+  for (int i = 0; i < kTrimHalvings; ++i, part *= 0.5) {
+    if (held(to - part, to)) to -= part;
+  }
+  return {std::max(visible.first, from - period.length),
+          std::min(visible.second, to + period.length)};
 }
 
 }  // namespace
@@ -126,15 +191,22 @@
     penTo(l, ex, ey);
     return;
   }
-  // Whole periods of the pattern that cannot show are stepped over at once, so a piece
-  // that runs far off the page, or over what the run has painted, costs no more than the
-  // dashes that land on it.
+  // Whole periods of the pattern that cannot show are stepped over at once, so the parts of
+  // a piece that run far outside the clipping window, and long ones at its ends that lie on
+  // what the run has painted, cost next to nothing.
   const float x0 = px, y0 = py;
   float ax = x0, ay = y0, bx = ex, by = ey;
   if (l.affineOn) BTRF01(ax, ay), BTRF01(bx, by);
-  auto [visibleFrom, visibleTo] = visibleStretch(l, ax, ay, bx, by, total);
-  if (visibleFrom < visibleTo && heldInRun(l, ax, ay, bx, by)) visibleFrom = visibleTo = total;
   const Period period = patternPeriod(l);
+  std::pair<double, double> visible = visibleStretch(l, ax, ay, bx, by, total);
+  if (visible.first < visible.second) {
+    if (heldInRun(l, ax, ay, bx, by)) {
+      visible = {total, total};
+    } else {
+      visible = withoutHeldEnds(l, ax, ay, bx, by, total, period, visible);
+    }
+  }
+  const double visibleFrom = visible.first, visibleTo = visible.second;
   float length = total;
   double walked = 0.0;
   // Elements that cannot show are stepped along without drawing (the first may continue a
